While the notification server's capabilities are still unknown, a notice that replaces another one waits beside an earlier notice with the same non-zero replaces id, and is even refused when the queue is full. The user then gets outdated notices in a burst. A newer notice should supersede the waiting one it shares that id with, and each caller should still learn the resulting id.

When `m_readsMarkup` has no value, `notify` holds a notice back until the server has said what it reads. Before it does so, it looks only at `m_waiting.size()` against `kMostWaiting`. It never compares `replacesId` with what already waits, so two notices that name the same server notification take two places in the queue. The earlier one is outdated by the time anything is sent. The desktop notification code passes ids such as `m_summaryId` for exactly this kind of update, so the case is a normal one.

Suppose three calls arrive with `replacesId` 7 and the bodies "a", "b" and "c" while the answer is outstanding. At present they wait as three entries, and the server is later asked to show all three in turn. If the server has just changed and does not know id 7, it may even open a separate notification for each, though that depends on the server. With the new lookup there is one entry, it holds "c", and one notification results. The full queue differs too: if it already holds `kMostWaiting` entries and one of them has id 7, a further notice for 7 gets `shown(0)` today, although it needs no extra room. The lookup therefore has to come before the size check.

The callback of the superseded notice needs care. Calling it with 0 would be simple, but 0 means that the server refused, and the caller could then forget an id that is still good. Dropping it silently would leave the caller waiting. So I join the two callbacks with a small helper, `tellBoth`, which passes the same id to the earlier one first and then to the later one. Either may be empty, because `notify` already treats `shown` as optional, and in that case the helper just returns the other.

An id of 0 asks for a new notification, so two waiting notices with 0 are unrelated and must both stay; the lookup skips them. The newer notice takes over the place of the waiting one, which keeps the queue length unchanged. The whole `DesktopNotice` is assigned, so summary, body and category change together. The callbacks do add up while one id is replaced repeatedly, but only until the queue is sent, which I consider acceptable. A plain loop is enough for a queue this short. Once the capabilities are known, `notify` sends at once and returns before it reaches the lookup, so replacement in that state works as before.

A test should delay the capabilities answer, notify twice with id 7, and expect a single `Notify` call with the second text and both callbacks given the same id. It should also check that two notices with id 0 both arrive, and that a replacement is accepted when the queue is full while an unrelated notice still gets 0.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+
+// One callback that passes the id to both, the first one first; either may be empty.
+std::function<void(uint id)> tellBoth(std::function<void(uint id)> first,
+                                      std::function<void(uint id)> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](uint id) {
+        first(id);
+        second(id);
+    };
+}
 
 // The program's own picture, for a build that is not installed: the desktop finds no icon by
 // the program's name then.
@@ -133,6 +147,17 @@
         send(replacesId, notice, *m_readsMarkup, std::move(shown));
         return;
     }
+    // A notice that replaces one still waiting takes its place, also in a full queue; whoever
+    // asked for the earlier one gets the id as well. With 0 each notice is a new one.
+    if (replacesId != 0) {
+        for (Waiting &waiting : m_waiting) {
+            if (waiting.replacesId != replacesId)
+                continue;
+            waiting.notice = notice;
+            waiting.shown = tellBoth(std::move(waiting.shown), std::move(shown));
+            return;
+        }
+    }
     if (m_waiting.size() >= kMostWaiting) {
         if (shown)
             shown(0);
